The agreement test for the trigger prefilter asks about each sampled pose in one order only, with the same shape always passed as the trigger. A wrong definite answer for the opposite order would go unnoticed, even though two shapes touch or stay apart regardless of which one is the trigger. Please have every sampled pose also checked with the roles exchanged. Unknown must stay acceptable there, and the existing requirement that most pairs are decided should keep its present meaning. The sphere and compound pair should likewise be confirmed as Unknown in both orders.

The sampling loop calls `PrefilterTriggerPair(trigger, other)` once per pose, skips the sample when the answer is `QuickOverlap::Unknown`, and otherwise asserts that the answer matches `w.Touching(trigger, other)`. The function takes two separate parameters, so its answer may depend on the order in which the shapes arrive. A mistake confined to one order, such as a transform applied to the wrong object after the roles are exchanged, passes this test as long as the listed order is right.

The prefilter's contract makes no distinction between the orders. It promises a definite answer only when the distance between the shapes lies well beyond a tolerance from the contact boundary, and it leaves every other pair to Bullet. Distance is symmetric, so a definite answer for the exchanged pair has to agree with Bullet just as the first one does. That promise can be tested without knowing how the prefilter handles each order internally.

I considered adding mirrored entries to the list of cases, but that would draw separate random poses for them and would also put them under the `EXPECT_GT(decided, total / 2)` requirement. Nothing in the contract says that the prefilter must measure a pair in both orders. A box passed as the trigger, for example, may well come back as Unknown every time. So I ask the second question about the same pose inside the loop and count only the listed order in `decided`. The exchanged call draws no random numbers, so the sampled poses stay the same.

One Bullet answer is enough for both questions. I compute `touching` with the existing argument order and compare both prefilter answers with it. Calling Bullet again with its arguments exchanged would cost a second narrow-phase query and would mix in any difference between Bullet's own two orders, which is not what this test is about. When both answers are Unknown, the loop still continues without asking Bullet.

Because the same comparison is needed twice, I put it in a small helper, `AgreesWithBullet`, which returns an `AssertionResult`. It succeeds for Unknown and for a matching answer, and otherwise its message states what the prefilter said. Each assertion still adds the sample number, and the second one also adds "roles reversed", so a failure shows which order went wrong. Both remain `ASSERT` checks, so the test still stops at the first disagreement.

Take a pose where Bullet reports contact, the listed order gives `Touching` and the exchanged order gives `Apart`. The present loop compares `true` with `true` and passes, because it never asks the second question. With the new loop, the first assertion passes and the second fails, saying that the prefilter says apart but Bullet disagrees. Now take a pose where the listed order gives `Unknown` and the exchanged order wrongly gives `Apart`. Today the loop moves on at `continue`. In the new loop `decided` does not rise, but Bullet is asked and the exchanged answer fails.

The out-of-scope shapes have the same gap in a smaller form. The list of pairs already holds the sphere and cylinder in both orders, but the compound appears only as the second shape. I add `{&compound, &sphere}`, which should be Unknown because the prefilter leaves every shape kind it does not handle to Bullet. The box pair uses one shape for both roles, so it needs no counterpart.

The comments have to follow the new behaviour. The opening description and the comment above the sampling test should say that either shape is tried as the trigger, and that the requirement to decide most pairs applies to the listed order. One limit remains: if the prefilter always defers for an exchanged pair, the second assertion passes without comparing anything. I accept that, because Unknown is a permitted answer and demanding more would invent a rule that the prefilter does not state.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick overlap test for trigger pairs against Bullet's own narrow-phase answer. The
- * first test places pairs of shapes in thousands of random poses, asks the prefilter, and whenever
- * it gives a definite answer asks Bullet the same question through a small collision world. The
+ * first test places pairs of shapes in thousands of random poses, asks the prefilter with either
+ * shape as the trigger, and whenever it gives a definite answer asks Bullet the same question
+ * through a small collision world. The
  * second confirms that shape pairs outside its scope come back as Unknown. Unknown is allowed for
  * any pose, but a definite answer must match Bullet.
  */
@@ -54,9 +55,20 @@
   return q.normalized();
 }
 
+// Holds one prefilter answer against Bullet's. Unknown passes whatever Bullet says, since it only
+// hands the pair on.
+::testing::AssertionResult AgreesWithBullet(QuickOverlap quick, bool touching) {
+  if (quick == QuickOverlap::Unknown) return ::testing::AssertionSuccess();
+  if ((quick == QuickOverlap::Touching) == touching) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the prefilter says "
+                                       << (quick == QuickOverlap::Touching ? "touching" : "apart")
+                                       << " but Bullet disagrees";
+}
+
 // For every shape pair the prefilter measures, random poses from deep inside to well apart, thickest
-// around the contact boundary: whatever it decides, Bullet's closest-point test decides the same, and it
-// decides most pairs (a filter that always defers would save nothing).
+// around the contact boundary, each asked with either shape as the trigger: whatever it decides,
+// Bullet's closest-point test decides the same. In the listed order it also decides most pairs (a
+// filter that always defers would save nothing).
 TEST(TriggerPrefilterTest, AgreesWithBulletWheneverItDecides) {
   struct Case {
     const char* name;
@@ -108,11 +120,18 @@
       trigger.setWorldTransform(btTransform(RandomRotation(rng), btVector3(unit(rng), unit(rng), unit(rng)) * 0.1f));
       other.setWorldTransform(btTransform(RandomRotation(rng), direction.normalized() * distance));
       const QuickOverlap quick = PrefilterTriggerPair(trigger, other);
+      // The same pose with the roles exchanged. It may be Unknown where the listed order is not, so
+      // it does not count towards the decided pairs.
+      const QuickOverlap reversed = PrefilterTriggerPair(other, trigger);
       ++total;
-      if (quick == QuickOverlap::Unknown) continue;
-      ++decided;
+      if (quick != QuickOverlap::Unknown) ++decided;
+      if (quick == QuickOverlap::Unknown && reversed == QuickOverlap::Unknown) continue;
+      // Whether two shapes touch does not depend on which is the trigger, so one answer from Bullet
+      // serves both orders.
+      const bool touching = w.Touching(trigger, other);
       // Stops at the first disagreement, since one wrong answer is enough to fail the pair.
-      ASSERT_EQ(quick == QuickOverlap::Touching, w.Touching(trigger, other)) << "sample " << i;
+      ASSERT_TRUE(AgreesWithBullet(quick, touching)) << "sample " << i;
+      ASSERT_TRUE(AgreesWithBullet(reversed, touching)) << "sample " << i << ", roles reversed";
     }
     EXPECT_GT(decided, total / 2);
   }
@@ -128,7 +147,10 @@
   // Bullet.
   compound.addChildShape(btTransform::getIdentity(), &sphere);
   const std::pair<btCollisionShape*, btCollisionShape*> pairs[] = {
-      {&box, &box}, {&sphere, &cylinder}, {&cylinder, &sphere}, {&sphere, &compound}};
+      // Pairs of two different shapes come in both orders, as either may be the trigger.
+      {&box, &box},
+      {&sphere, &cylinder}, {&cylinder, &sphere},
+      {&sphere, &compound}, {&compound, &sphere}};
   for (const auto& [a, b] : pairs) {
     btCollisionObject trigger, other;
     trigger.setCollisionShape(a);
